The view filter tests check the outdated-version rule against a single requirement, application 300 with component 50001. A node that runs exactly the required version, or a newer application, is not covered, so an off-by-one in the comparison would go unnoticed. The test by which the main view marks outdated nodes (`IsOutdatedNode` and `OutdatedNodes`) is not asked at all, although it must agree with the filter. Cover both, over the whole demo node table, and check that a document whose current filter is the outdated one gives the same answers. Existing checks must stay as they are.

The fixture builds one demo database in its constructor and gives version 7 a fixed requirement: `AppVer` 300 and `RPXVer` 50001. According to the comment there, 10005 runs application 0, 10006 runs application 300 with component 50000, and 10007 has a requirement of none. Every question the fixture puts to the outdated filter therefore rests on one pair of numbers.

That pair says little about the comparison itself. 10006 is outdated because component 50000 is below 50001, and 10005 because application 0 is below 300. If the program compared with "less than or equal" by mistake, both nodes would still come out as outdated. The case that separates the two comparisons is a node that runs exactly what is required, and the fixture has none.

The second gap is the main view's side of the rule. `ViewFilters.h` declares `IsOutdatedNode` for one record and the class `OutdatedNodes` for a walk over many records, and it says that the main view marks outdated nodes by the same test. The walk takes a shortcut of its own: it keeps hashes of the required numbers and answers early for a node whose number is not among them. A fault there would leave the filter right and the marks in the view wrong, so the two forms should be compared with each other and with the filter.

To vary the requirement I need a database that differs from the fixture's only in version 7. I turn the body of the constructor that fills the database into a static `BuildNetwork`, which takes the application and component version 7 asks for. Its defaults are 300 and 50001, so the constructor calls it with the database alone and loads the same data as before. The status messages still follow the load, as they go to the server object.

The code suggests another way, which is to change the cached tables of the loaded server in place. I decide against it because the server keeps indexes beside its cache, and a row changed behind its back may leave them stale. A fresh `CSimDatabase` loaded into a fresh `CKernelData` takes the same path as the fixture and depends on no such detail. It costs one more load per case, which is acceptable with eight endpoints.

I also consider adding a second version row and pointing 10006 at it. That needs a `VersionID` that the demo data does not use already, and I would have to check which ones are free. Changing what version 7 asks for avoids the question, and the upgrade rows stay as they are.

`Collect` is tied to the fixture's `server`, so it gains an optional server argument. Without it, the method asks the fixture's server as it does today, so the calls in place keep their meaning. I prefer this to a second collecting helper, because the rule that each call starts from an empty list then stays in one place.

A new helper, `MarkedNumbers`, walks the node table with `OutdatedNodes` and returns the numbers it marks. For every row it also asks `IsOutdatedNode` and expects the same answer, and the node's number goes into the failure message. The result is a `std::set`, because the order of the node rows is of no interest here and a test should not depend on it. That is the reason for the extra include.

For the fixture's own server, the walk should give 10005, 10006 and GK. The gatekeeper is the interesting one, since its upgrade row is keyed as "gk" while the node's number is "GK", and the hashed shortcut has to fold case to find it. The administrator has a requirement too but must stay unmarked, as the header exempts administrators and templates. Comparing the whole set also shows that no other node slips in.

The same test then looks up several nodes by number and compares `IsOutdatedNode` with the filter's `Match`. I limit this to nodes whose kind can be looked up by key. Templates need their kind passed explicitly, so putting every row of the table through `Match` would mix a question about kinds into a test about versions. The walk already covers the template rows on the main view's side.

The boundary test runs four requirements against 10006, which stays at 300 and 50000. With 300 and 50001 it is outdated, as today. With 300 and 50000 it runs exactly the required version, so it is not outdated, and the marked set shrinks to 10005 and GK. With 301 and 50000 the application is older and the node is back in the set. With 299 and 50000 the application is newer and the component equal, so it stays out. A "less than or equal" comparison would fail the second case at once.

Each case also collects the filter's changes for hint 7. The node 10006 is expected with change 1 where it is outdated and 2 where it is not, while the other four entries stay the same: 10005 and gk enter, 10007 and admin leave. This ties the filter's collected list to the view's marks for the same data, rather than only for the default requirement. I leave out a newer application combined with an older component, because the header's wording does not settle which of the two decides.

The last addition gives a document the fixture's server and the outdated filter. Before the choice, 10007 passes, since the document starts with the entire system. After it, 10005 passes and 10007 does not, and `FilterCollect` returns the same list as the filter asked directly. The document test that follows it chooses the bandwidth-group filter, so this covers the routing for a filter that reads the upgrade tables.

The expectations rest on the contract in the header and on the versions stated in the fixture's comment, so they should hold with the program as it stands. One point still has to be checked by running the tests: that 10006 really has component 50000 in the demo data, because the exact-version case depends on it. The comment in the constructor says so, and I reword that comment only to say that the requirement of version 7 is now given by the caller.

@@ -11,6 +11,8 @@
 #include "kernel/tables/NodeKind.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace corvane::test;
 
@@ -55,23 +57,22 @@
 
 class ViewFilters : public ::testing::Test {
 protected:
-    // The database is local to the constructor, so all edits to it have to be made before
-    // LoadDatabase. The statuses come after that because they go to the server object and not to
-    // the database.
-    ViewFilters()
-    {
-        CSimDatabase db;
+    // Fills an empty database with the network the tests ask about. The application and component
+    // are what version 7 asks for; the defaults are the fixture's own. A server sees only what is
+    // in the database when LoadDatabase reads it, so all edits belong here.
+    static void BuildNetwork(CSimDatabase& db, int32_t application = 300, int32_t component = 50001)
+    {
         db.BuildDemo(8);
         // 10004 Brisa, the administrator and a template belong to no bandwidth group.
         for (const char* number : {"10004", "admin", "H.323 End Point"})
             SetNodeInt(db, number, "BWGroup", -1);
-        // Version 7 asks for application 300 and component 50001: 10005 runs application
+        // Version 7 asks for the application and component given: 10005 runs application
         // 0, 10006 application 300 with component 50000; 10007's requirement is none.
         CBaseData* versions = db.Tables().GetTable(tables::ApplicationVersions::kId);
         versions->AddRow();
         // The first element, spelled out as std::pair, gives the list its element type; the bare
         // braces after it are converted to that type.
-        for (auto [field, value] : {std::pair{"VersionID", 7}, {"AppVer", 300}, {"RPXVer", 50001}})
+        for (auto [field, value] : {std::pair{"VersionID", 7}, {"AppVer", application}, {"RPXVer", component}})
             versions->SetField(field, &value, sizeof value);
         versions->SaveKeys(true);
         SetNodeInt(db, "10006", "AppVersion", 300);
@@ -82,6 +83,14 @@
         AddUpgrade(db, "nosuch", 7);
         // Keys match without regard to case: the gatekeeper GK runs application 0.
         AddUpgrade(db, "gk", 7);
+    }
+
+    // The statuses come after the load because they go to the server object and not to the
+    // database.
+    ViewFilters()
+    {
+        CSimDatabase db;
+        BuildNetwork(db);
         LoadDatabase(server, db, "admin");
 
         Status("10000", TEL_NODE_CONNECT_STATE | TEL_CREATE_NEW_CALL, 5);
@@ -115,11 +124,32 @@
 
     // Starts from an empty list on each call, so a result shows what this one hint produced. An
     // unknown id makes at() throw.
-    std::vector<FILTER_RESULT> Collect(uint32_t id, int hint)
+    // Without a server of its own the call asks the fixture's.
+    std::vector<FILTER_RESULT> Collect(uint32_t id, int hint, CKernelData* from = nullptr)
     {
         std::vector<FILTER_RESULT> results;
-        filters.at(id)->CollectChanges(&server, results, hint);
+        filters.at(id)->CollectChanges(from ? from : &server, results, hint);
         return results;
+    }
+
+    // The numbers of the nodes the main view marks as outdated, from one walk over the node table.
+    // Each row is also put to the test for a single node, which has to give the same answer. A set,
+    // as the order of the rows does not matter here.
+    static std::set<std::string> MarkedNumbers(CKernelData& from)
+    {
+        std::set<std::string> numbers;
+        const OutdatedNodes walk(from);
+        CBaseData* nodes = from.GetTable(tables::NodeBase::kId);
+        for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
+            nodes->Move(r);
+            std::string number;
+            nodes->GetFieldText("Number", number);
+            const bool marked = walk.Is(nodes->GetRow(r));
+            EXPECT_EQ(IsOutdatedNode(from, nodes->GetRow(r)), marked) << number;
+            if (marked)
+                numbers.insert(number);
+        }
+        return numbers;
     }
 
     CKernelData server;
@@ -257,6 +287,62 @@
     EXPECT_EQ(Collect(VIEW_FILTER_NO_BW_GROUP, 7), R{});
 }
 
+TEST_F(ViewFilters, TheMainViewMarksTheNodesTheOutdatedFilterPasses)
+{
+    // The administrator has a requirement and is still left out. The gatekeeper is found although
+    // its upgrade row is keyed "gk", and appears here as its node row spells it.
+    EXPECT_EQ(MarkedNumbers(server), (std::set<std::string>{"10005", "10006", "GK"}));
+    for (const char* number : {"10003", "10005", "10006", "10007", "GK", "admin"}) {
+        const uint8_t* node = server.FindRecord(number, tables::NodeBase::kId);
+        ASSERT_NE(node, nullptr) << number;
+        EXPECT_EQ(IsOutdatedNode(server, node), filters.at(VIEW_FILTER_OUTDATED)->Match(Item(number))) << number;
+    }
+}
+
+TEST_F(ViewFilters, ANodeAtTheRequiredVersionIsNotOutdated)
+{
+    using R = std::vector<FILTER_RESULT>;
+    // 10006 runs application 300 with component 50000 throughout; only what version 7 asks for
+    // differs from case to case.
+    const struct {
+        const char* what;
+        int32_t application;
+        int32_t component;
+        bool outdated;
+    } cases[] = {
+        {"older component", 300, 50001, true},
+        {"exactly the required version", 300, 50000, false},
+        {"older application", 301, 50000, true},
+        {"newer application", 299, 50000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSimDatabase db;
+        BuildNetwork(db, c.application, c.component);
+        CKernelData other;
+        LoadDatabase(other, db, "admin");
+        // 10005 and the gatekeeper run application 0, which is too old in every case.
+        std::set<std::string> expected{"10005", "GK"};
+        if (c.outdated)
+            expected.insert("10006");
+        EXPECT_EQ(MarkedNumbers(other), expected);
+        EXPECT_EQ(Collect(VIEW_FILTER_OUTDATED, 7, &other),
+                  (R{{"10005", 1}, {"10006", c.outdated ? 1 : 2}, {"10007", 2}, {"admin", 2}, {"gk", 1}}));
+    }
+}
+
+TEST_F(ViewFilters, ADocumentShowingOutdatedNodesAsksThatFilter)
+{
+    CAdminDoc doc;
+    EXPECT_TRUE(doc.FilterMatch(Item("10007"))) << "the entire system at first";
+    ASSERT_TRUE(doc.ChooseViewFilter(VIEW_FILTER_OUTDATED));
+    EXPECT_TRUE(doc.FilterMatch(Item("10005")));
+    EXPECT_FALSE(doc.FilterMatch(Item("10007")));
+    std::vector<FILTER_RESULT> results;
+    doc.FilterCollect(&server, results, HINT_DB_APPLIED);
+    EXPECT_EQ(results, Collect(VIEW_FILTER_OUTDATED, HINT_DB_APPLIED));
+}
+
 TEST(DocumentViewFilter, TheUsersChoiceIsTheCurrentFilter)
 {
     CAdminDoc doc;
